When a path argument is refused, the error does not help the user fix the call. A path with a NUL in it is quoted only up to the NUL, so the quoted name looks fine. A str that cannot be encoded as UTF-8 raises a bare codec error that never mentions a path, although bytes would work. A value of another type, such as a pathlib path, gets a generic signature mismatch. Each of these errors should say what is wrong with the path and, where a simple conversion exists, name it. The exception types must stay the same.

The path argument can be refused in three ways: the value is neither str, bytes nor None, the str does not encode as UTF-8, or the path contains a NUL. All three are detected correctly today, and each raises a sensible Python exception type. What is weak is the text. In each case the code knows more about the failure than it tells the user, so I want to change the messages and leave the decisions as they are.

The NUL case is the clearest defect. Run finds the NUL and throws a py::value_error whose message ends in std::string(path.value->c_str()). Constructing a string from c_str() stops at the first NUL, so the message drops the NUL and everything after it. For the path "scene.txt\0" the message is "the path contains a NUL character: scene.txt", which quotes a perfectly good name. For "\0a" nothing follows the colon at all.

Passing the whole std::string into the message is not enough on its own. The exception text is read back through what(), which is a C string, so a raw NUL would cut the message at the same point. The NUL has to be written in a visible form. I choose \x00, because the module's messages already use \xNN for bytes that do not decode, and a user then sees one convention. Only the NUL needs this treatment here, so other bytes pass through unchanged.

With that, "scene.txt\0" gives "the path contains a NUL character: scene.txt\x00", and "\0a" gives "the path contains a NUL character: \x00a". The wording before the path stays exactly the same, so code that matches on that prefix keeps working. I considered adding the position of the NUL, but the code holds UTF-8 bytes. For a str with non-ASCII characters, a byte offset would disagree with the index that Python uses, and the visible escape already marks the place.

The encoding case starts in load. PyUnicode_AsUTF8AndSize returns null for a str with a lone surrogate, and the caster throws error_already_set with whatever Python has set. For 'sc\udcffne.txt' that is a UnicodeEncodeError reading "'utf-8' codec can't encode character '\udcff' in position 2: surrogates not allowed". That is accurate, but it says nothing about a path. It also hides the fact that the same file can be named with bytes, which the next branch of the caster takes as they are.

Such strings are not exotic. On systems where file names are plain bytes, os.listdir() returns a name that is not valid UTF-8 as a str in which each undecodable byte becomes a surrogate from U+DC80 to U+DCFF. Passing that name straight on is the natural thing to do. os.fsencode() turns it back into the bytes on disk, so the error can point there.

I could encode such strings with surrogateescape inside the caster and accept them. That would change what the functions take, and the comment on PathArg defines str as UTF-8. This work is about messages, so the call still fails with UnicodeEncodeError. Python's own exception object also stays in place, with its encoding, object, start and end fields, and only its reason is extended. A handler that inspects those fields therefore sees the same values as before.

The hint must not mislead. A surrogate outside U+DC80 to U+DCFF, such as U+D800, does not stand for a byte, and with the surrogateescape handler os.fsencode() fails on it too. A str may also mix both sorts. So I check every character of the str and add the os.fsencode() advice only when all its surrogates are in the byte range. Otherwise the reason just gains the words that place the problem in a str path.

For 'sc\udcffne.txt' the reason becomes "surrogates not allowed in a str path; os.fsencode() gives it as bytes, which are accepted". For '\ud800x' it becomes "surrogates not allowed in a str path" and stops there. PyUnicode_AsUTF8AndSize can also fail for lack of memory. In that case the pending exception is a MemoryError with no reason field, so the code checks for UnicodeEncodeError first and passes any other error on untouched.

The order of operations matters here. Constructing py::error_already_set takes the pending exception out of the interpreter, and only after that is it safe to read and set attributes through pybind11. The same object is then thrown, as the caster already does. The translator rethrows error_already_set so that pybind11 restores it, so no new path is needed for this case.

For other types, load returns false and pybind11 produces its TypeError. That text reports a mismatch with the bound signature and lists what was passed, which cannot tell the owner of a pathlib path what to do. The caster is the one place that knows the accepted types, so it can throw a py::type_error itself. The price is that pybind11's "incompatible function arguments" text no longer appears for a wrong type. A wrong number of arguments never reaches load, so that report stays with pybind11.

With this, 42 gives "the path must be str, bytes or None, not int", and a PosixPath gives "the path must be str, bytes or None, not PosixPath; os.fspath() converts it". I look for __fspath__ on the type rather than the instance, because that is where os.fspath() looks. Otherwise, passing the PosixPath class itself would earn advice that does not work. Accepting path-like objects outright would be a new feature, so I leave it out.

Throwing from load is safe because the commands are bound as separate functions, each presumably without overloads, so no later candidate is waiting for a false result. The thrown type_error is a py::builtin_exception, and the translator's existing branch rethrows it for pybind11 to raise. The behaviour of that branch is right as it stands. Its comment, however, speaks only of pybind11's own errors and has to mention this one too, as does the PathArg comment that credits pybind11 with the TypeError.

Tests should pin both type and text. For the NUL, a trailing, a leading and a middle one should each show \x00 with the rest of the path present. For encoding, '\udcff' should mention os.fsencode(), while '\ud800' and a mix of the two should not, and start should still give the first bad index. For types, an int, a pathlib path and the pathlib class itself cover the three outcomes. None, valid str and non-UTF-8 bytes should still reach the command.

@@ -17,10 +17,68 @@
 namespace {
 
 // A path argument: str (as UTF-8), bytes (as is) or None. Nothing else is
-// taken, so pybind11 answers other types with its TypeError.
+// taken: other types get the TypeError of WrongPathType.
 struct PathArg {
   std::optional<std::string> value;
 };
+
+// The error for a path argument of a type that is not taken. It names the
+// type, and for pathlib's paths and their like the way to convert them.
+// __fspath__ is looked up on the type, as os.fspath() does.
+py::type_error WrongPathType(py::handle given) {
+  std::string message = "the path must be str, bytes or None, not ";
+  message += Py_TYPE(given.ptr())->tp_name;
+  if (py::hasattr(py::type::handle_of(given), "__fspath__")) {
+    message += "; os.fspath() converts it";
+  }
+  return py::type_error(message);
+}
+
+// Whether every surrogate in text stands for a byte that did not decode
+// (U+DC80 to U+DCFF), as in the str that os.listdir() gives for a file name
+// that is not UTF-8. os.fsencode() turns those back into the bytes; other
+// lone surrogates have no bytes to go back to.
+bool SurrogatesAreBytes(py::handle text) {
+  const Py_ssize_t length = PyUnicode_GetLength(text.ptr());
+  for (Py_ssize_t i = 0; i < length; ++i) {
+    const Py_UCS4 c = PyUnicode_ReadChar(text.ptr(), i);
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    const bool byte = c >= 0xDC80 && c <= 0xDCFF;
+    if (surrogate && !byte) return false;
+  }
+  return true;
+}
+
+// Takes the Python error that is set because text did not encode as UTF-8.
+// A UnicodeEncodeError stays the same exception, but its reason now speaks
+// of the path and, where that helps, of passing bytes. Any other error (no
+// memory) is returned as it is.
+py::error_already_set PathNotUtf8(py::handle text) {
+  py::error_already_set error;
+  if (!error.matches(PyExc_UnicodeEncodeError)) return error;
+  std::string reason = error.value().attr("reason").cast<std::string>();
+  reason += " in a str path";
+  if (SurrogatesAreBytes(text)) {
+    reason += "; os.fsencode() gives it as bytes, which are accepted";
+  }
+  error.value().attr("reason") = reason;
+  return error;
+}
+
+// The error for a path with a NUL inside. Each NUL shows as \x00, like the
+// bytes that Raise cannot decode: a raw one would end the message there and
+// leave a path that looks right.
+py::value_error NulInPath(const std::string& path) {
+  std::string message = "the path contains a NUL character: ";
+  for (const char c : path) {
+    if (c == '\0') {
+      message += "\\x00";
+    } else {
+      message += c;
+    }
+  }
+  return py::value_error(message);
+}
 
 }  // namespace
 
@@ -37,7 +95,7 @@
     if (PyUnicode_Check(src.ptr())) {
       Py_ssize_t size = 0;
       const char* utf8 = PyUnicode_AsUTF8AndSize(src.ptr(), &size);
-      if (utf8 == nullptr) throw error_already_set();
+      if (utf8 == nullptr) throw PathNotUtf8(src);
       value.value.emplace(utf8, static_cast<size_t>(size));
       return true;
     }
@@ -46,7 +104,8 @@
                           static_cast<size_t>(PyBytes_GET_SIZE(src.ptr())));
       return true;
     }
-    return false;
+    // Not false: pybind11's own TypeError could not say what to do instead.
+    throw WrongPathType(src);
   }
 };
 }  // namespace pybind11::detail
@@ -59,8 +118,7 @@
 void Run(const PathArg& path) {
   if (!path.value) return Command(nullptr);
   if (path.value->find('\0') != std::string::npos) {
-    throw py::value_error("the path contains a NUL character: " +
-                          std::string(path.value->c_str()));
+    throw NulInPath(*path.value);
   }
   Command(path.value->c_str());
 }
@@ -96,7 +154,9 @@
   } catch (const py::error_already_set&) {
     throw;  // a Python error already: pybind11 restores it
   } catch (const py::builtin_exception&) {
-    throw;  // pybind11's own errors
+    // pybind11's own errors and the TypeError of WrongPathType: pybind11
+    // raises them with their message.
+    throw;
   } catch (const std::domain_error& error) {
     Raise(PyExc_ValueError, error.what());
   } catch (const std::invalid_argument& error) {
